Every function that searches or lists the entries of a raw country table has to repeat the same preparation by hand: run IsValid, read the entry count, look up each offset and add it to the table's start. Only a comment tells the author of the next function that the check has to come first. I'd like one way, internal to this file, to reach the entries that includes the check and presents an invalid table as an empty one. The find and collect functions should use it, with the same answers, order and signatures as today.

FindByCode, FindEntryByCodes, CollectCodes and CollectSubEntries all begin with the same preparation. Each runs IsValid and returns early if it fails. It then reads the count with EntryCount, turns an index into an offset with EntryOffset, and adds that offset to the table pointer for each field it wants. Nothing in EntryOffset shows that it depends on an earlier IsValid, because it simply reads two bytes at a position computed from the index. The dependency is recorded only in the comment at the top of the file, which asks new code to follow the same order.

The four functions do follow that order today, so no wrong answer needs correcting. What is missing is a piece of this file that expresses "the entries of a checked table". The next lookup over this table would have to copy the preparation a fifth time, and its author would have to know the comment. I want the check and the access to the entries to come together, so that using one means having done the other.

I will put a small class, CheckedEntries, in the unnamed namespace. Its constructor takes the table and its size, and it stores the table pointer and a count. The count is EntryCount(table) if IsValid accepts the table, and 0 otherwise. Count() returns that number, and Entry(index) returns a pointer to the start of the entry. This matches the documented contract of the country table, under which an invalid table is treated as empty: lookups answer null and the collect functions append nothing. The early returns therefore become unnecessary, because a loop over zero entries already gives that result.

I considered putting the check inside EntryOffset instead. That would run IsValid over the whole table again for every index, and IsValid itself probably has to read offsets while it is checking, so the two would call each other. I also considered a visitor that takes a callback, but both find functions return from the middle of their loops, and a callback would need an extra stop signal for that. Iterators would suit CollectSubEntries, but the other three functions walk from the last entry to the first and would need reverse iterators as well. A count and an indexed accessor serve both directions with very little code.

As an example, take a table with one entry at offset 5, no sub-entries, a size of 76 bytes and the map country code 49. The fixed part of an entry is 71 bytes, so this table is exactly long enough. At present FindByCode(table, 76, 49) passes the check, reads offset 5, finds 49 at table[25] because kCodeAt is 20, and returns table + 6 because kRecordAt is 1. With CheckedEntries, Count() is 1, Entry(0) is table + 5, entry[kCodeAt] is the same byte, and entry + kRecordAt is again table + 6.

If the same bytes are passed with a size of 75, the entry no longer fits. At present the guard returns nullptr before the loop. In the new form Count() is 0, so the condition i-- > 0 is false at once, the loop body never runs, and the function reaches its final return nullptr. A null table takes the same path: IsValid rejects it, EntryCount is not evaluated, and the stored null pointer is never used, because no index is below a count of 0.

The sub-entry arithmetic needs the same care. For an entry at offset 5 with two sub-entries, FindEntryByCodes currently reaches the second one at table + 5 + 71 + 12, which is table + 88. Starting from the entry pointer table + 5, adding kSubEntriesAt and one kSubEntrySize gives the same address. The assignment countryCode = 0 must stay ahead of everything else, so that an invalid table still leaves 0 in the output argument. The search must also still go on to an earlier entry when the key matches but no table number does.

The search, routing and traffic code calls these functions with a table pointer and a size, so the signatures stay as they are and the new class remains internal. Each call still runs IsValid once, and the object holds only a pointer and a count for the duration of the call. The comment at the top of the file has to change too. It should send new code to CheckedEntries and say that, apart from that class, only IsValid may call EntryOffset.

Tests can pin this down through the public functions. A table with three entries should give its codes in the order of indices 2, 1, 0 from CollectCodes, and its sub-entries from the first entry to the last from CollectSubEntries. The 76-byte and 75-byte cases should give table + 6 and null. For an invalid table, a vector that already holds values should keep exactly those values, and FindEntryByCodes should return null after resetting a non-zero countryCode to 0.

@@ -1,8 +1,9 @@
 /*
  * Searches and lists the countries of a raw country table, working directly on its bytes. The find
- * and collect functions run IsValid over the whole table first, and their loops then index with no
- * further bounds checks, so new code must do the same before it uses EntryOffset. Both find
- * functions return pointers into the table, valid only as long as its bytes are.
+ * and collect functions reach the entries through CheckedEntries, which runs IsValid over the whole
+ * table first, so their loops then index with no further bounds checks. New code must do the same;
+ * apart from CheckedEntries only IsValid may call EntryOffset. Both find functions return pointers
+ * into the table, valid only as long as its bytes are.
  */
 #include "engine/map/MapCountryTable.h"
 
@@ -15,6 +16,24 @@
 std::uint32_t EntryOffset(const std::uint8_t* table, std::uint32_t index) {
   return ReadU16Le(table + MapCountryTable::kOffsetsAt + 2 * index);
 }
+
+// The entries of a table that IsValid has checked whole. A table that is not valid has none, so a
+// loop over Count() needs no check of its own.
+class CheckedEntries {
+ public:
+  CheckedEntries(const std::uint8_t* table, std::uint32_t size)
+      : table_(table), count_(MapCountryTable::IsValid(table, size) ? EntryCount(table) : 0) {}
+
+  std::uint32_t Count() const { return count_; }
+
+  // The start of the entry; index must be below Count(). The entry's fixed part and all its
+  // sub-entries lie within the table.
+  const std::uint8_t* Entry(std::uint32_t index) const { return table_ + EntryOffset(table_, index); }
+
+ private:
+  const std::uint8_t* table_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -35,12 +54,12 @@
 }
 
 const std::uint8_t* MapCountryTable::FindByCode(const std::uint8_t* table, std::uint32_t size, std::uint8_t code) {
-  if (!IsValid(table, size)) return nullptr;
+  const CheckedEntries entries(table, size);
   // The unsigned index is tested before it is decremented: three entries are visited as 2, 1, 0,
   // an empty table not at all.
-  for (std::uint32_t i = EntryCount(table); i-- > 0;) {
-    const std::uint32_t entry = EntryOffset(table, i);
-    if (table[entry + kCodeAt] == code) return table + entry + kRecordAt;
+  for (std::uint32_t i = entries.Count(); i-- > 0;) {
+    const std::uint8_t* entry = entries.Entry(i);
+    if (entry[kCodeAt] == code) return entry + kRecordAt;
   }
   return nullptr;
 }
@@ -49,17 +68,17 @@
                                                       std::uint8_t countryKey, std::uint8_t tableNumber,
                                                       std::uint8_t& countryCode) {
   countryCode = 0;
-  if (!IsValid(table, size)) return nullptr;
-  for (std::uint32_t i = EntryCount(table); i-- > 0;) {
-    const std::uint32_t entry = EntryOffset(table, i);
-    if (table[entry + kKeyAt] != countryKey) continue;
-    const std::uint32_t subCount = table[entry + kSubCountAt];
+  const CheckedEntries entries(table, size);
+  for (std::uint32_t i = entries.Count(); i-- > 0;) {
+    const std::uint8_t* entry = entries.Entry(i);
+    if (entry[kKeyAt] != countryKey) continue;
+    const std::uint32_t subCount = entry[kSubCountAt];
     // When no sub-entry matches, the outer loop goes on, as an earlier entry may have the same
     // key.
     for (std::uint32_t s = 0; s < subCount; ++s) {
-      const std::uint8_t* sub = table + entry + kSubEntriesAt + s * kSubEntrySize;
+      const std::uint8_t* sub = entry + kSubEntriesAt + s * kSubEntrySize;
       if (sub[0] == tableNumber) {
-        countryCode = table[entry + kCodeAt];
+        countryCode = entry[kCodeAt];
         return sub;
       }
     }
@@ -68,19 +87,18 @@
 }
 
 void MapCountryTable::CollectCodes(const std::uint8_t* table, std::uint32_t size, std::vector<std::int32_t>& codes) {
-  if (!IsValid(table, size)) return;
-  for (std::uint32_t i = EntryCount(table); i-- > 0;) codes.push_back(table[EntryOffset(table, i) + kCodeAt]);
+  const CheckedEntries entries(table, size);
+  for (std::uint32_t i = entries.Count(); i-- > 0;) codes.push_back(entries.Entry(i)[kCodeAt]);
 }
 
 void MapCountryTable::CollectSubEntries(const std::uint8_t* table, std::uint32_t size,
                                         std::vector<std::pair<std::uint8_t, std::uint8_t>>& pairs) {
-  if (!IsValid(table, size)) return;
-  const std::uint32_t count = EntryCount(table);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = EntryOffset(table, i);
-    const std::uint32_t subCount = table[entry + kSubCountAt];
+  const CheckedEntries entries(table, size);
+  for (std::uint32_t i = 0; i < entries.Count(); ++i) {
+    const std::uint8_t* entry = entries.Entry(i);
+    const std::uint32_t subCount = entry[kSubCountAt];
     for (std::uint32_t s = 0; s < subCount; ++s) {
-      pairs.emplace_back(table[entry + kKeyAt], table[entry + kSubEntriesAt + s * kSubEntrySize]);
+      pairs.emplace_back(entry[kKeyAt], entry[kSubEntriesAt + s * kSubEntrySize]);
     }
   }
 }
